The code that sends a bitmap with its command is hard to follow and easy to break. It keeps the header-failure and data-failure codes in fields named for a failed send and a command that is too long, so an oversized header returns the "send failed" field while a bad bitmap size returns the "too long" field. The row size and row count also reach the header text and the payload separately, so the two could drift apart. Please rework it so that each code is named for the stage it reports and one description of the bitmap serves both. Commands sent and codes returned must not change.

`SendBitmapCommand` is the shared frame for the two calls that send a text header followed by raw bitmap bytes. It takes a `CallCodes`, and its first two statements rename fields: `headerFailed` is `codes.sendFailed` and `dataFailed` is `codes.tooLong`. The helper `BitmapCodes` fills the structure that way on purpose, putting the `Role::kHeaderFailed` code in the send-failed slot and the `Role::kDataFailed` code in the too-long slot.

The borrowed names contradict what happens. When the formatted header overflows the command buffer, the frame stores `headerFailed`, which is the value of `sendFailed`. When the bitmap's size is not acceptable, it stores `dataFailed`, which is the value of `tooLong`. So a command that really is too long does not report the field called `tooLong`, and a reader has to follow two renamings to find that out. Handing such a `CallCodes` to the ordinary command path would probably compile and report the wrong code for an oversized command.

The second weakness is how the bitmap travels. The frame receives `rowBytes`, `rows` and an untyped `const void* bitmap`, and computes the payload size from the first two. The header lambdas separately capture `rowBytes` and `rows` from the exported function. Today both sides hold the same values, but nothing in the frame's interface ties the numbers written in the header to the number of bytes that follow. That matters here, because the printer relies on the announced dimensions to know where the bitmap ends.

I will give these calls a small code structure of their own, with an `opening` member of type `CallCodes` plus `headerFailed` and `dataFailed`. The library already has `OpeningCodesOf`, meant for calls that send through steps of their own, and it leaves the send-failed and too-long fields at zero. That fits this frame exactly: `OpenCommand` and `CallName` get what they need from `opening`, and the two stage codes stand beside it under their proper names.

The alternative would be to keep `CallCodes` and only improve the comment above `BitmapCodes`. That explains the trick without removing it, and every later reader of the frame would still have to know it. Adding header and data fields to `CallCodes` itself would burden all the ordinary commands with two values they have no use for, and it would reach beyond this frame. A local structure keeps the special case where it belongs.

For the bitmap I will add a plain aggregate with `rowBytes`, `rows` and `bytes`, a `Size` member that multiplies in 64 bits, and a `CanBeSent` member that holds the existing tests. The frame then passes the same object to the header lambda and its `bytes` and `Size()` to `SendPieces`. The lambdas take it as a second parameter and format `b.rowBytes` and `b.rows` from it, so the announced dimensions and the payload size have a single source. I considered letting the frame write the dimensions itself, but the `GD` header ends with a comma and the `GW` header does not, so the text stays with each call.

The order of the tests must not move, because it decides which code a caller gets when several things are wrong. The connection test comes first, then the bitmap's size and pointer, then the header lambda, which is where the download call tests its name, and finally the overflow test. With no connection and a negative `rowBytes`, the result is still whatever `OpenCommand` returns. With an open connection, a null `graphicName` and a negative `rowBytes`, it is still the data code, since the size is tested before the lambda runs.

A large bitmap makes a good example. With `rowBytes` 65536 and `rows` 32768, the present code computes 2147483648 in 64 bits, finds it greater than `INT32_MAX`, which is 2147483647, and stores the data code, -2065 for `LBL_BinGraphicsDownload`. In the new form, `Size` gives the same 2147483648, `CanBeSent` returns false, and the frame stores `codes.dataFailed`, the same number. With 32767 rows the size is 2147418112, which passes the size limit both before and after.

The empty bitmap is the other case to protect. `LBL_DrawBinGraphics(0, 0, 0, 0, nullptr)` succeeds today, because the null pointer is refused only when the size is above zero. `CanBeSent` expresses this as a size of zero or a pointer that is not null, and since negative counts have already been rejected, the two tests are equivalent. The header is `GW0,0,0,0` in both forms, and `SendPieces` is still called with a size of zero and its last argument `true`. A null pointer with 2 by 8 bytes has size 16 and is still refused with the data code.

Failures after sending starts need no new logic. The `Transfer` object is still made before the first transmit, and both failing branches still go through `transfer.Fail`, now with `codes.headerFailed` or `codes.dataFailed`. The overflow branch still uses `StoreError`, because nothing has been sent at that point. The piece sender receives `bitmap.bytes`, which is the caller's own pointer, so no extra copy of the bitmap appears.

The codes remain compile-time values. The new helper is `consteval`, like the one it replaces, so asking for a role that a call lacks still fails to compile. The download call reads its name code through `kCodes.opening.Code(Role::kNoMemory)`, which looks up the same call and role as before. The frame's comment also needs a small correction, because the header callback now takes the bitmap as well as the text.

Since nothing a caller sees should differ, tests should pin down the exact bytes of both headers, including the missing final comma after `GW`, and the code for each refusal: a negative count on either side, a size one past `INT32_MAX`, and a null pointer with a non-zero size. It is also worth checking a null name combined with a bad size, because that is the case that would expose an accidental reordering. The empty draw with a null pointer should keep returning 0.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// The frame of the two bitmap-carrying commands. `header(text)` formats the
-// command that precedes the bitmap and returns 0 or a refusal code. A header
+// The codes of a bitmap-carrying call, each named for the stage it reports.
+struct BitmapCodes {
+    CallCodes opening;
+    std::int32_t headerFailed;  // the header does not fit or did not go out
+    std::int32_t dataFailed;    // the bitmap cannot be sent or did not go out
+};
+
+consteval BitmapCodes BitmapCodesOf(std::string_view call) {
+    using tavlen::codes::Of;
+    return {tavlen::OpeningCodesOf(call), Of(call, Role::kHeaderFailed), Of(call, Role::kDataFailed)};
+}
+
+// A caller's bitmap: `rows` rows of `rowBytes` bytes each, one after another.
+// The header's numbers and the payload's size both come from it.
+struct Bitmap {
+    std::int32_t rowBytes;
+    std::int32_t rows;
+    const std::uint8_t* bytes;
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(rowBytes) * rows; }
+
+    // A negative count, or a size past the 32-bit range that the printer
+    // reads, cannot be sent; a null pointer will do for an empty bitmap only.
+    bool CanBeSent() const {
+        if (rowBytes < 0 || rows < 0 || Size() > INT32_MAX) return false;
+        return Size() == 0 || bytes != nullptr;
+    }
+};
+
+// The frame of the two bitmap-carrying commands. `header(text, bitmap)` formats
+// the command that precedes the bitmap and returns 0 or a refusal code. A header
 // that fails to go out ends the call with the header code: the bitmap alone
 // would be read as commands. A failed data piece ends the call with the data
 // code. Once any byte of the header went out, a failure also ends the
@@ -25,40 +54,24 @@
 // other copy. A header too long for the buffer gets the header code, a size
 // that cannot be sent the data code.
 template <class Header>
-std::int32_t SendBitmapCommand(const CallCodes& codes, std::int32_t rowBytes, std::int32_t rows,
-                               const void* bitmap, Header&& header) {
-    const std::int32_t headerFailed = codes.sendFailed;
-    const std::int32_t dataFailed = codes.tooLong;
-    const tavlen::CallName name(codes.call);
-    if (const std::int32_t r = tavlen::OpenCommand(codes); r != 0) return r;
-
-    // rowBytes x rows bytes follow the header; a negative count, or a size
-    // past the 32-bit range that the printer reads, cannot be sent.
-    const std::int64_t size = static_cast<std::int64_t>(rowBytes) * rows;
-    if (rowBytes < 0 || rows < 0 || size > INT32_MAX) return tavlen::StoreError(dataFailed);
-    if (size > 0 && bitmap == nullptr) return tavlen::StoreError(dataFailed);
+std::int32_t SendBitmapCommand(const BitmapCodes& codes, const Bitmap& bitmap, Header&& header) {
+    const tavlen::CallName name(codes.opening.call);
+    if (const std::int32_t r = tavlen::OpenCommand(codes.opening); r != 0) return r;
+    if (!bitmap.CanBeSent()) return tavlen::StoreError(codes.dataFailed);
 
     CommandText text = tavlen::CommandBufferText();
-    if (const std::int32_t refused = header(text); refused != 0) return tavlen::StoreError(refused);
+    if (const std::int32_t refused = header(text, bitmap); refused != 0) return tavlen::StoreError(refused);
     // A bitmap without its header would be read as commands: send neither.
-    if (text.overflowed()) return tavlen::StoreError(headerFailed);
+    if (text.overflowed()) return tavlen::StoreError(codes.headerFailed);
     tavlen::State().commandLength = text.size();
 
     const tavlen::Transfer transfer;
-    if (tavlen::SendCommandBuffer() < 0) return transfer.Fail(headerFailed);
-    if (tavlen::SendPieces(&tavlen::MemorySource, bitmap, static_cast<std::uint64_t>(size), true) !=
+    if (tavlen::SendCommandBuffer() < 0) return transfer.Fail(codes.headerFailed);
+    if (tavlen::SendPieces(&tavlen::MemorySource, bitmap.bytes, static_cast<std::uint64_t>(bitmap.Size()), true) !=
         tavlen::PiecesResult::kSent) {
-        return transfer.Fail(dataFailed);
+        return transfer.Fail(codes.dataFailed);
     }
     return 0;
-}
-
-// The frame codes of a bitmap call: the header code as the send-failed code,
-// the data code for a bitmap that cannot go out.
-consteval CallCodes BitmapCodes(std::string_view call) {
-    using tavlen::codes::Of;
-    return {tavlen::codes::NameOf(call), Of(call, Role::kNotOpen), Of(call, Role::kHeaderFailed),
-            Of(call, Role::kDataFailed), 0};
 }
 
 }  // namespace
@@ -87,13 +100,14 @@
 extern "C" TAVLEN_API int32_t LBL_BinGraphicsDownload(const tavlen_char16* graphicName, int32_t rowBytes,
                                                       int32_t rows, const uint8_t* bitmap) {
     const tavlen::ContextLock contextLock;
-    constexpr CallCodes kCodes = BitmapCodes("LBL_BinGraphicsDownload");
-    constexpr std::int32_t kNoMemory = kCodes.Code(Role::kNoMemory);
-    return SendBitmapCommand(kCodes, rowBytes, rows, bitmap, [&](CommandText& t) -> std::int32_t {
+    constexpr BitmapCodes kCodes = BitmapCodesOf("LBL_BinGraphicsDownload");
+    constexpr std::int32_t kNoMemory = kCodes.opening.Code(Role::kNoMemory);
+    const Bitmap image{rowBytes, rows, bitmap};
+    return SendBitmapCommand(kCodes, image, [&](CommandText& t, const Bitmap& b) -> std::int32_t {
         if (graphicName == nullptr) return kNoMemory;
         OemText name;
         if (!name.Convert(graphicName) || tavlen::HoldsLineBreak(name.view())) return kNoMemory;
-        t.Format("GD\"%s\"%d,%d,", name.view(), rowBytes, rows);
+        t.Format("GD\"%s\"%d,%d,", name.view(), b.rowBytes, b.rows);
         return 0;
     });
 }
@@ -116,9 +130,9 @@
 extern "C" TAVLEN_API int32_t LBL_DrawBinGraphics(int32_t x, int32_t y, int32_t rowBytes, int32_t rows,
                                                   const uint8_t* bitmap) {
     const tavlen::ContextLock contextLock;
-    return SendBitmapCommand(BitmapCodes("LBL_DrawBinGraphics"), rowBytes, rows, bitmap,
-                             [&](CommandText& t) -> std::int32_t {
-                                 t.Format("GW%d,%d,%d,%d", x, y, rowBytes, rows);
+    return SendBitmapCommand(BitmapCodesOf("LBL_DrawBinGraphics"), Bitmap{rowBytes, rows, bitmap},
+                             [&](CommandText& t, const Bitmap& b) -> std::int32_t {
+                                 t.Format("GW%d,%d,%d,%d", x, y, b.rowBytes, b.rows);
                                  return 0;
                              });
 }
